The surface tests draw only on images that own their pixels. A surface can also be a view of memory owned elsewhere, such as a window's framebuffer, whose rows may lie further apart than they are wide, and no test covers that. A mistake in the row spacing, or a write into the memory around the image, would go unnoticed.

Please test lines, clipping, block copies and the mixed drawing-and-presenting run on such views too, and check that the surrounding memory stays untouched. Also pin down what a black fill clears and marks, both for memory that starts black and for memory that holds old pixels.

`Surface` has two constructors. One takes a width and a height and makes a black image that owns its pixels. The other takes a pointer, a size and a stride, plus a flag that says whether the memory is already black. The clipping, block copy and mixed drawing tests all build their image with the first one, for example `Surface surface(20, 10)` or `Surface surface(8, 8)`. The second constructor exists for a window's framebuffer, so it deserves the same checks.

The gap matters because an image that owns its pixels most likely packs its rows, so its stride equals its width. In that layout an operation that steps by the width where it should step by the stride gives the right result. The pixel checks in these tests are exact, but on packed rows they cannot tell the two numbers apart. Only an image whose stride differs from its width can expose the mistake.

The row case in the clipping table shows this with numbers. `DrawLine(-4, 3, 25, 3, kInk)` on a 20x10 image must ink row 3 from x 0 to 19. On packed rows, row 3 starts at index 60 whether the code multiplies by the width or by the stride. With a stride of 30, row 3 starts at index 90, while index 60 is the start of row 2. Code that used the width would therefore ink row 2, and the comparison with `Block(0, 3, 19, 3)` would fail.

The second kind of mistake is a write outside the image. `FillBox(20, 0, 20, 0, kInk)` asks for a pixel just right of row 0 and must ink nothing. On packed rows, an unclipped write to index 20 lands on pixel (0, 1), and `Inked` reports it. On a view with a stride of 30, the same write lands between two rows, where `Inked` never looks. Running the existing checks on a view is therefore not enough, and the memory around the image needs a check of its own.

For that I want a small owner of test memory, `FramedPixels`. It leaves a margin of 5 pixels on all four sides of the image and fills that margin with a colour that these drawings do not use. `FrameIntact` then walks the whole memory and reports whether each entry outside the image still has that colour. For the 20x10 image the stride is 30 and the image starts at offset 155, so the stray write above would hit entry 175, which is column 20 of row 0 and belongs to the margin.

The margin above and below matters as much as the one at the sides. A block or a box that runs past the last row would otherwise write beyond the end of the vector, and a plain build might not notice that. With five spare rows, a small overrun stays inside the test's memory and shows up as a failed expectation. The margin also helps with stray reads, because a copy that picks up pixels from outside the image brings the margin's colour into the picture.

I considered duplicating each test for the view, but then the two versions could drift apart. Making the whole suite value-parameterised over the kind of memory would rename tests that have nothing to do with it. A helper that takes the size and a check, and runs the check first on an owning surface and then on a view, keeps the current test names and all their expectations. `SCOPED_TRACE` names the kind of pixels in use, so a failure says which of the two runs it belongs to.

The helper says that the view's memory starts black, which is true because it fills the image's part with 0. It also calls `TakeChanges` on the view before the check runs. Whether a fresh view already reports changes is not something I want these tests to decide, and discarding the record means that each check sees only what it draws itself. The owning surface goes to the check exactly as it was constructed, as it does today.

The line test needs no second run on owned pixels, because `InkedByLine` already draws there and serves as the expected set. The new parameterised test draws each line on a 641x481 view twice, once with tiles marked and once after `StartKeepingLinePixels`. The two modes probably take different paths through the drawing code, since the header has a separate `KeepLine`, so both should be checked against the stride. The structured bindings stay out of any lambda, because C++17 does not let a lambda capture them portably.

Both block copy tests move into the helper with their expectations unchanged. Copies are where a stride mistake is most likely, since source and destination rows are both computed. In the overlapping copy each pixel holds `y * 8 + x`, so a wrong row gives a wrong number at once. In the clipped copy, half of the 4x4 destination at (8, 8) lies beyond each of the right and bottom edges of a 10x10 image, so an unclipped copy to a view would now damage the margin.

The mixed run of drawing and presenting is long, so I would rather turn its body into a function that takes the surface than wrap it all in a lambda. Its checks after each step stay as they are. They compare the screen with the image, though, and would pass if the image itself were consistently wrong on a view. The generator starts from the same state each time, so the final pictures of the two runs must be equal, and comparing them closes that hole.

The black fill needs tests of its own. The header says that a view not declared black counts as drawn until the first black fill, and that a black fill writes and marks only the drawn box. So a 100x50 view over memory full of `kInk` must come out wholly black after `Fill(0)`, and the changes must cover all 5000 pixels. If the flag were ignored, the old ink would stay, which on a real window would mean leftovers of an earlier picture.

After that first fill, the view should behave like any black image. Drawing a box from (3, 3) to (5, 5), taking the changes and filling black again must report the box's corners but not (50, 20), which lies in a different 16-pixel tile. The same rule has to hold for an image that starts black, so a second test runs it on both kinds of pixels with a box from (40, 20) to (45, 25). I check points rather than the exact set of tiles, because the tightness of the drawn box is not what these tests are about.

None of this should need a change in `Surface`, since the expectations come from its documented behaviour and from checks that already hold for owned pixels. I have not run the tests against views, so the first build still has to confirm that. The cost is modest: the mixed run happens twice, and the line cases each gain two drawings on a 641x481 view. The comments at the top and above the clipping test should mention views as well, so that the wider scope is clear to the next reader.

@@ -1,6 +1,6 @@
 // The backing image's drawing: exact pixels, mirror-exact lines, clipping,
 // block copies and the record of what changed, as tiles or as the pixels of
-// its lines.
+// its lines; on pixels of its own and on a view of memory owned elsewhere.
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,55 @@
     for (int x = 0; x < surface.Width(); ++x)
       if (surface.Pixel(x, y) == kInk) pixels.insert({x, y});
   return pixels;
+}
+
+// Memory that holds an image's pixels as a window's framebuffer may: its
+// rows lie further apart than they are wide. Everything around the image has
+// a colour that no drawing here uses, so that a stray write shows.
+class FramedPixels {
+ public:
+  FramedPixels(int width, int height, Color inside)
+      : width_(width),
+        height_(height),
+        memory_(static_cast<std::size_t>(Stride() * (height + 2 * kMargin)), kFrame) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) TopLeft()[y * Stride() + x] = inside;
+  }
+
+  int Stride() const { return width_ + 2 * kMargin; }
+  Color* TopLeft() { return memory_.data() + kMargin * Stride() + kMargin; }
+  bool FrameIntact() const {
+    for (std::size_t i = 0; i < memory_.size(); ++i) {
+      const int x = static_cast<int>(i) % Stride() - kMargin;
+      const int y = static_cast<int>(i) / Stride() - kMargin;
+      const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+      if (!inside && memory_[i] != kFrame) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kMargin = 5;
+  static constexpr Color kFrame = 0xA5C3E1;
+  int width_;
+  int height_;
+  std::vector<Color> memory_;
+};
+
+// Runs `check` on a black image that owns its pixels, then on a black view
+// of other memory, where nothing around the image may change.
+void OnOwnAndViewedPixels(int width, int height, const std::function<void(Surface&)>& check) {
+  {
+    SCOPED_TRACE("pixels of its own");
+    Surface surface(width, height);
+    check(surface);
+  }
+  SCOPED_TRACE("a view of other memory");
+  FramedPixels memory(width, height, 0);
+  Surface view(memory.TopLeft(), width, height, memory.Stride(), true);
+  view.TakeChanges();  // the check sees only what it draws itself
+  check(view);
+  EXPECT_TRUE(memory.FrameIntact()) << "something was written around the image";
 }
 
 PixelSet InkedByLine(int x1, int y1, int x2, int y2) {
@@ -126,6 +175,20 @@
   EXPECT_EQ(changedTiles, inkedTiles);
 }
 
+TEST_P(MirroredLines, CoversTheSamePixelsInAViewOfOtherMemory) {
+  const auto [x1, y1, x2, y2] = GetParam();
+  const PixelSet expected = InkedByLine(x1, y1, x2, y2);
+  for (const bool keepsPixels : {false, true}) {
+    SCOPED_TRACE(keepsPixels ? "line pixels kept" : "tiles marked");
+    FramedPixels memory(641, 481, 0);
+    Surface view(memory.TopLeft(), 641, 481, memory.Stride(), true);
+    if (keepsPixels) view.StartKeepingLinePixels();
+    view.DrawLine(x1, y1, x2, y2, kInk);
+    EXPECT_EQ(Inked(view), expected);
+    EXPECT_TRUE(memory.FrameIntact());
+  }
+}
+
 PixelSet Block(int left, int top, int right, int bottom) {
   PixelSet pixels;
   for (int y = top; y <= bottom; ++y)
@@ -134,8 +197,8 @@
 }
 
 // What a drawing inks on a 20x10 image must be exactly its pixels that lie
-// inside: nothing wraps from one row's end into the next row, and clipping a
-// line does not move its pixels.
+// inside: nothing wraps from one row's end into the next row or lands in the
+// memory around a view, and clipping a line does not move its pixels.
 TEST(Surface, ClipsEveryOperationToExactlyThePixelsInsideTheImage) {
   // The unclipped line's pixels that fall inside, from a larger image.
   auto insideOf = [](int x1, int y1, int x2, int y2) {
@@ -191,9 +254,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Surface surface(20, 10);
-    c.draw(surface);
-    EXPECT_EQ(Inked(surface), c.expected);
+    OnOwnAndViewedPixels(20, 10, [&](Surface& surface) {
+      c.draw(surface);
+      EXPECT_EQ(Inked(surface), c.expected);
+    });
   }
 }
 
@@ -211,27 +275,29 @@
 }
 
 TEST(Surface, CopyBlockCopiesPixelForPixelEvenOverItself) {
-  Surface surface(8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) surface.FillBox(x, y, x, y, static_cast<Color>(y * 8 + x));
-  // Down and right by one over an overlapping source.
-  ASSERT_TRUE(surface.CopyBlock(1, 1, 4, 4, 0, 0));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(surface.Pixel(x + 1, y + 1), static_cast<Color>(y * 8 + x));
-  EXPECT_EQ(surface.Pixel(0, 0), 0u);
-  EXPECT_EQ(surface.Pixel(5, 5), static_cast<Color>(5 * 8 + 5));
+  OnOwnAndViewedPixels(8, 8, [](Surface& surface) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) surface.FillBox(x, y, x, y, static_cast<Color>(y * 8 + x));
+    // Down and right by one over an overlapping source.
+    ASSERT_TRUE(surface.CopyBlock(1, 1, 4, 4, 0, 0));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(surface.Pixel(x + 1, y + 1), static_cast<Color>(y * 8 + x));
+    EXPECT_EQ(surface.Pixel(0, 0), 0u);
+    EXPECT_EQ(surface.Pixel(5, 5), static_cast<Color>(5 * 8 + 5));
+  });
 }
 
 TEST(Surface, CopyBlockClipsAtTheEdges) {
-  Surface surface(10, 10);
-  surface.FillBox(0, 0, 3, 3, kInk);
-  // Half of the destination lies beyond the right and bottom edges.
-  ASSERT_TRUE(surface.CopyBlock(8, 8, 4, 4, 0, 0));
-  EXPECT_EQ(surface.Pixel(9, 9), kInk);
-  EXPECT_EQ(Inked(surface).size(), 16u + 4u);
-  EXPECT_FALSE(surface.CopyBlock(20, 20, 4, 4, 0, 0));
-  EXPECT_FALSE(surface.CopyBlock(0, 0, 4, 4, -10, 0));
+  OnOwnAndViewedPixels(10, 10, [](Surface& surface) {
+    surface.FillBox(0, 0, 3, 3, kInk);
+    // Half of the destination lies beyond the right and bottom edges.
+    ASSERT_TRUE(surface.CopyBlock(8, 8, 4, 4, 0, 0));
+    EXPECT_EQ(surface.Pixel(9, 9), kInk);
+    EXPECT_EQ(Inked(surface).size(), 16u + 4u);
+    EXPECT_FALSE(surface.CopyBlock(20, 20, 4, 4, 0, 0));
+    EXPECT_FALSE(surface.CopyBlock(0, 0, 4, 4, -10, 0));
+  });
 }
 
 TEST(Surface, BlendMaskMixesInProportionToCoverage) {
@@ -346,13 +412,12 @@
   return true;
 }
 
-TEST(Surface, KeptLinePixelsThenTheRectanglesRebuildThePicture) {
-  // Lines over lines in other colours, lines and outlines that leave the
-  // image, and boxes, blocks, pictures and black fills drawn before and
-  // after them, presented in steps of every mix; the screen must end as the
-  // image, every step, and nothing outside the drawn box may be other than
-  // black.
-  Surface surface(200, 150);
+// On a black 200x150 image: lines over lines in other colours, lines and
+// outlines that leave the image, and boxes, blocks, pictures and black fills
+// drawn before and after them, presented in steps of every mix; the screen
+// must end as the image, every step, and nothing outside the drawn box may
+// be other than black.
+void DrawAndPresentInEveryMix(Surface& surface) {
   surface.StartKeepingLinePixels();
   std::vector<Color> screen = PixelsOf(surface);
   std::uint32_t state = 12345;
@@ -394,6 +459,17 @@
   }
 }
 
+TEST(Surface, KeptLinePixelsThenTheRectanglesRebuildThePicture) {
+  // The same drawing each time, so both kinds of pixels must end the same.
+  std::vector<std::vector<Color>> pictures;
+  OnOwnAndViewedPixels(200, 150, [&](Surface& surface) {
+    DrawAndPresentInEveryMix(surface);
+    pictures.push_back(PixelsOf(surface));
+  });
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0], pictures[1]);
+}
+
 // The drawing steps of the animation, where lines and outlines cross the
 // image's edge, must still be sent as points alone: no tile, and so nothing
 // for the screen to read from the image's memory.
@@ -441,5 +517,47 @@
   EXPECT_LE(pointsSent, std::size_t{1} << 17);
 }
 
+PixelSet CoveredBy(const std::vector<PixelRect>& rects) {
+  PixelSet pixels;
+  for (const PixelRect& r : rects)
+    pixels.merge(Block(r.x, r.y, r.x + r.width - 1, r.y + r.height - 1));
+  return pixels;
+}
+
+// Old pixels count as drawn, so the first black fill must clear them all;
+// the next one marks only what was drawn since.
+TEST(Surface, FirstBlackFillClearsAllOfAViewOfOldPixels) {
+  FramedPixels memory(100, 50, kInk);
+  Surface view(memory.TopLeft(), 100, 50, memory.Stride());
+  const std::vector<Color> black(100 * 50, 0);
+  EXPECT_EQ(Inked(view), Block(0, 0, 99, 49)) << "the view shows what the memory held";
+  EXPECT_TRUE(BlackOutsideDrawnBounds(view));
+  view.TakeChanges();
+  view.Fill(0);
+  EXPECT_EQ(PixelsOf(view), black);
+  EXPECT_EQ(CoveredBy(view.TakeChanges()), Block(0, 0, 99, 49));
+
+  view.FillBox(3, 3, 5, 5, kInk);
+  view.TakeChanges();
+  view.Fill(0);
+  EXPECT_EQ(PixelsOf(view), black);
+  const PixelSet cleared = CoveredBy(view.TakeChanges());
+  EXPECT_TRUE(cleared.count({3, 3}) && cleared.count({5, 5}));
+  EXPECT_FALSE(cleared.count({50, 20}));
+  EXPECT_TRUE(memory.FrameIntact());
+}
+
+TEST(Surface, BlackFillMarksOnlyWhatWasDrawnOnAnImageThatStartsBlack) {
+  OnOwnAndViewedPixels(100, 50, [](Surface& surface) {
+    surface.FillBox(40, 20, 45, 25, kInk);
+    surface.TakeChanges();
+    surface.Fill(0);
+    EXPECT_TRUE(Inked(surface).empty());
+    const PixelSet cleared = CoveredBy(surface.TakeChanges());
+    EXPECT_TRUE(cleared.count({40, 20}) && cleared.count({45, 25}));
+    EXPECT_FALSE(cleared.count({3, 3}) || cleared.count({99, 49}));
+  });
+}
+
 }  // namespace
 }  // namespace tessara
